The dmesg tests do not pin down well where the printed lines come from. When the kernel answers the read, the run still sees whatever `/var/log` the machine has, so a program that also printed the saved log could go unnoticed. A refused clear is tried only without a saved log, refused calls are not checked at all, and a usage error is expected to make no kernel call without that being verified. The tests should cover these cases, along with dates, unprefixed lines and a closed output pipe when the saved log is used, so that they give the same verdict on any machine.

The program under test has two possible sources for its lines: the kernel's reply to the syslog call, and `/var/log/dmesg` when the kernel refuses the read. The tests should say which source a run used, and whether it asked the kernel for the right thing. At present they do this thoroughly for a successful read and a successful clear, and only partly for the rest.

The first gap is in `kernel()`. It fixes `PATH`, `LC_ALL`, `TZ` and `/proc/uptime`, and gives the call a reply, but it puts nothing over `/var/log`. The run therefore sees the machine's own directory. If the program also consulted the saved log after a successful read, the outcome would depend on the host: one machine has a `dmesg` file there and another has none. A check whose strength varies with the host is weak exactly where this helper tries to be strict.

I want a known file there whose text can never be part of a correct result. The line is "not from the kernel", and it carries no `<number>` prefix on purpose. Lines without a valid prefix pass the filters, so it would reach the output whatever `-l` or `-f` the run has. With a prefix such as `<0>`, a run with `-l err` would drop the line and hide the mistake.

Take a run of `kernel("")` with no arguments. The right output is empty. Under the present lines, a program that treated an empty reply as a reason to open the saved log would find whatever the host keeps there. Under the new lines it would print "not from the kernel\n", and the comparison with the empty text would fail on any machine. The correct program prints nothing in both situations, so this adds strictness without changing an expectation.

`refused()` builds on `kernel()` and assigns its own entries to `/var/log`, so that assignment replaces the planted file as a whole. A refused run with no entries still gets an empty directory, which the missing-file case needs. The comment in `refused()` says that only the rule is replaced; that stops being true once `kernel()` supplies a `/var/log` of its own, so it has to be reworded.

The second gap is the recorded calls. The checks on `r.fenced` are written out once for the read and once for the clear, while the refusal cases look only at output, error text and status. A program that answered EPERM by trying again, or that asked with another size, would pass them. I give each kind of call one small function, `expect_read` and `expect_clear`, and use them wherever the call matters. A single function taking action, buffer and size would be shorter, but the read has no fixed buffer address to compare, and the two names read better at the point of use.

Moving the checks changes one detail of how a failure behaves. `ASSERT_EQ` leaves only the function it is written in, so a wrong number of calls now ends the helper and the loop over the cases goes on. The access to `r.fenced[0]` stays protected, because it is in the same function after the assertion. No check is weakened, and `SCOPED_TRACE` still names the case that failed.

In the refusal table, the existing clear case has no file in `/var/log`. The rule that clearing has no substitute is therefore only half tested. With `{"-C"}` and a file holding `<6>from file`, the expected result is empty output, "dmesg: klogctl: Operation not permitted (os error 1)\n" and status 1, the same as without a file. A program that fell back to printing the file would give "from file\n" and probably status 0, which the present case cannot reveal because there is nothing to print.

I add two cases for the read. With `-T`, a saved line `<6>[5.0] from file` should come out as `kEpoch` followed by " from file", since `refused()` keeps the uptime of 1e12 seconds. With `-l err`, the file "[5.0] saved\n<6>dropped\n" should give "[5.0] saved\n": the unprefixed line passes and level 6 is filtered out. Saved logs often have no prefixes, so this is probably the usual form of the file. Both rest on the file going through the same handling as the kernel's buffer.

The loop has to know which call to expect. A further field in the table would mean touching every row for a fact the arguments already state, so I compare `c.args` with `{"-C"}` and call `expect_clear` or `expect_read` accordingly. Should a later case combine `-C` with other options, that comparison would need to be widened. For the present rows it is exact.

The closed-pipe test runs only with lines from the kernel. The promise that a vanished reader is not reported and leaves status 0 should hold for the saved log as well, so I run the same two lines through both sources. The trace text is chosen from the error of the fence rule, which is 0 for `kernel()` and EPERM for `refused()`. The read is checked here too, so a program that ended early without asking the kernel would not pass by accident.

Finally, the usage test states in a comment that a usage error should make no call, yet it never looks at the record. The rule with EPERM is already in place, so checking that `r.fenced` is empty costs one line. I also add `-f` without its value, and `-C` followed by an unknown option or by an operand. The last two matter most: for `{"-C", "extra"}` a program that acted on options while still parsing would clear the log and only then complain. The existing output check alone would accept that, whereas the empty record does not. This test needs no fixtures over the file system, so it still runs without root.

@@ -32,15 +32,34 @@
   // A fixed locale and time zone, so that the dates read the same on every machine.
   o.env = std::vector<std::string>{"PATH=/nonexistent", "LC_ALL=C", "TZ=UTC"};
   o.files["/proc/uptime"] = "1e12 1\n";
+  // The kernel's answer is the only source of these runs. This line has no prefix and so passes
+  // every filter: a run that prints the file all the same shows it.
+  o.trees["/var/log"]["dmesg"] = "not from the kernel\n";
   // Argument 1, counting from 0, is the caller's buffer; the rule puts `log` there.
   o.fence = {FenceRule{.syscall = "syslog", .error = 0, .buffer_arg = 1, .reply = log}};
   return o;
 }
 
+// Exactly one call, the read: the whole buffer is fetched at once, into 1048576 bytes (1 MiB),
+// with no call beforehand to ask for its size and none after it, whatever the kernel answers.
+void expect_read(const RunResult& r) {
+  ASSERT_EQ(r.fenced.size(), 1u);
+  EXPECT_EQ(r.fenced[0].args[0], kReadAll);
+  EXPECT_EQ(r.fenced[0].args[2], 1048576u);
+}
+
+// Exactly one call, the clear, with no buffer and size 0.
+void expect_clear(const RunResult& r) {
+  ASSERT_EQ(r.fenced.size(), 1u);
+  EXPECT_EQ(r.fenced[0].args[0], kClear);
+  EXPECT_EQ(r.fenced[0].args[1], 0u);
+  EXPECT_EQ(r.fenced[0].args[2], 0u);
+}
+
 // The kernel refuses (EPERM); /var/log holds `entries`.
 RunOptions refused(std::map<std::string, std::string> entries, std::vector<std::string> args = {}) {
-  // Keeps the environment and the uptime of kernel() and replaces only its rule, so the two kinds
-  // of run differ in the answer to the call and in /var/log.
+  // Keeps the environment and the uptime of kernel() and replaces its rule and its /var/log, so the
+  // two kinds of run differ in the answer to the call and in the saved log.
   RunOptions o = kernel("", std::move(args));
   o.fence = {FenceRule{.syscall = "syslog", .error = EPERM}};
   o.trees["/var/log"] = std::move(entries);
@@ -96,11 +115,7 @@
     SCOPED_TRACE(c.name);
     const RunResult r = fenko::testing::run(kProgram, kernel(c.log, c.args));
     fenko::testing::expect_result(r, c.out, "", 0);
-    // Exactly one call per run: the whole buffer is fetched at once, into 1048576 bytes (1 MiB),
-    // with no call beforehand to ask for its size.
-    ASSERT_EQ(r.fenced.size(), 1u);
-    EXPECT_EQ(r.fenced[0].args[0], kReadAll);
-    EXPECT_EQ(r.fenced[0].args[2], 1048576u);
+    expect_read(r);
   }
 }
 
@@ -135,10 +150,7 @@
   o.fence = {FenceRule{.syscall = "syslog", .error = 0}};
   const RunResult r = fenko::testing::run(kProgram, o);
   fenko::testing::expect_result(r, "", "", 0);
-  ASSERT_EQ(r.fenced.size(), 1u);
-  EXPECT_EQ(r.fenced[0].args[0], kClear);
-  EXPECT_EQ(r.fenced[0].args[1], 0u);
-  EXPECT_EQ(r.fenced[0].args[2], 0u);
+  expect_clear(r);
 }
 
 // When the kernel refuses the read, /var/log/dmesg is used and filtered in the same way. Clearing
@@ -171,33 +183,64 @@
        "dmesg: read kernel buffer failed: Operation not permitted (os error 1)\n",
        1},
       {"clearing refused", {"-C"}, {}, "", "dmesg: klogctl: Operation not permitted (os error 1)\n", 1},
+      {"clearing refused with a file there",
+       {"-C"},
+       {{"dmesg", "<6>from file\n"}},
+       "",
+       "dmesg: klogctl: Operation not permitted (os error 1)\n",
+       1},
+      {"-T on the file", {"-T"}, {{"dmesg", "<6>[5.0] from file\n"}}, kEpoch + " from file\n", "", 0},
+      {"a line of the file without prefix",
+       {"-l", "err"},
+       {{"dmesg", "[5.0] saved\n<6>dropped\n"}},
+       "[5.0] saved\n",
+       "",
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = fenko::testing::run(kProgram, refused(c.var_log, c.args));
     fenko::testing::expect_result(r, c.out, c.err, c.status);
+    // The refused call is not tried again, neither in the same form nor in another.
+    if (c.args == std::vector<std::string>{"-C"}) {
+      expect_clear(r);
+    } else {
+      expect_read(r);
+    }
   }
 }
 
 // A reader that has gone away is not reported and does not change the status.
 TEST(Dmesg, OutputToAPipeWithoutReader) {
   skip_unless_root();
-  RunOptions o = kernel("<6>a\n<6>b\n");
-  o.stdout_reader_gone = true;
-  const RunResult r = fenko::testing::run(kProgram, o);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (RunOptions o : {kernel("<6>a\n<6>b\n"), refused({{"dmesg", "<6>a\n<6>b\n"}})}) {
+    SCOPED_TRACE(o.fence[0].error == 0 ? "lines of the kernel" : "lines of the file");
+    o.stdout_reader_gone = true;
+    const RunResult r = fenko::testing::run(kProgram, o);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    expect_read(r);
+  }
 }
 
 TEST(Dmesg, UsageErrors) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"-x"}, {"extra"}, {"-l"}, {"-f", "\xff"}}) {
+  // The last two must be refused before the -C in front of the mistake is acted on.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-x"},
+                                        {"extra"},
+                                        {"-l"},
+                                        {"-f"},
+                                        {"-f", "\xff"},
+                                        {"-C", "-x"},
+                                        {"-C", "extra"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     RunOptions o;
     o.args = args;
     // The rule is here although a usage error should make no call: if the arguments were accepted,
     // the real kernel log would still not be reached.
     o.fence = {FenceRule{.syscall = "syslog", .error = EPERM}};
-    fenko::testing::expect_usage_error(fenko::testing::run(kProgram, o));
+    const RunResult r = fenko::testing::run(kProgram, o);
+    fenko::testing::expect_usage_error(r);
+    EXPECT_TRUE(r.fenced.empty());
   }
 }
 
